The group results report copies, scales, subtracts and transposes matrices in the workspace with 64-bit counters that are cast back to int at almost every subscript. The casts hide simple arithmetic: the contingency-table residual, observed minus expected, is hard to pick out of its own loop. The same transposition call, with its hand-computed work address, is also spelled out in several places. Make these element loops and transpositions read as the matrix operations they are. Printed output, front-end records, scratch use and the 64-bit size computation ahead of each scratch request must stay as they are.

The report works on matrices that live in one big workspace, so each step takes scratch words, fills them and often transposes them for printing. Today the element count is computed as a long long, the loop runs over a long long from 0, and each subscript adds static_cast<int> of the counter to a base address. In table this gives a line where two casts surround a plain multiplication by scale. In the residual loop of the covariance part the same cast appears three times in one statement.

The 64-bit product itself is not the mistake. Two dimensions read from the workspace can have a product that does not fit an int, and the count has to reach s.take intact so that it can be judged there. The awkwardness is that the wide type then leaks into everything after the request. Once the words have been granted, the count is bounded by the workspace and an int holds it. This relies on take stopping the job when the room is missing, which it probably does through check_room, whose declared purpose is exactly a last word computed in 64 bits.

So I keep the wide arithmetic where it matters and nowhere else: the argument of take becomes 2LL * r * c, or 1LL * r * c where no transposition work is needed. The leading long long literal makes the whole product 64-bit, just as the cast on r does now. Every plain r * c comes after the take that covers it, and that order has to be respected when the lines are rearranged.

For the loops I use Vec1 views made with X.from, indexed from 1, because that is the convention Vec1 exists for. The contingency residual then reads residual(k) = observed(k) - expected(k) * N. I considered std::span with std::transform, since the file already uses spans for printing. However, a span would drop the index check that Vec1 makes under QV_CHECK_BOUNDS, and it would bring 0-based access into code that is otherwise 1-based. The views keep the check on each element.

The threshold block is a pure copy followed by a transposition, and jobbase already declares CPYVEC for copying n doubles, so I call that instead of writing another loop. Its first argument is the destination, which is easy to get backwards. The source address for model k is mres + (k - 1) * rows * p, the first word of that model's block. The destination is freshly taken scratch, which should lie above the stored results, so source and destination should not overlap.

The transposition with work directly behind the matrix occurs in four places: the two that expand a stored matrix, the contingency table and the thresholds. Each writes out a + static_cast<int>(rc) as the work address. A small local function, to_columns, names the operation and holds that address in one place, with a comment saying that the caller must have taken room for both halves. The covariance residuals transpose with eo as work, and eo comes from the first of the two takes, so it lies before ee. I leave that call alone, because the helper's layout does not match it and the call contains no cast.

A 2 x 3 table shows that the addresses agree. Suppose the stored cells begin at 501 and take returns 1001. At present the counter value 4 writes X(1005) from X(505) times scale. With views the same cell is k = 5, and cells(5) and stored(5) are again X(1005) and X(505). The transposition work starts at 1001 + 6 = 1007 in both forms. For thresholds with rows 2, p 3 and mres 200, the second model's block is words 206 to 211 either way.

The large case matters too. With r and c both 50000, rc is 2500000000, more than an int can hold, and take receives 5000000000. The new argument 2LL * r * c has the same value and is formed in 64 bits. The int product r * c would overflow here, but it is only evaluated after take returns, and a request of that size cannot fit a workspace of 1000000 words.

The floating-point expressions keep their operands and order: the scaling is still one multiplication, the table residual still subtracts the expected proportion times N, and the covariance residual still overwrites the expected matrix with observed minus expected. That last loop reads and writes the same element through one view, which is safe because each k touches only its own word. I therefore expect the printed digits not to change.

A test should pin down what a slip in this rewrite would break. A non-square contingency table with distinct counts catches an off-by-one or a swapped dimension in all three frequency tables. Thresholds for two models, with more than one row each, catch a wrong block start or a reversed copy. An expected matrix of a full type with unequal off-diagonal elements covers the residual path. Running these with QV_CHECK_BOUNDS defined would also confirm that the element loops stay inside the workspace.

@@ -108,6 +108,12 @@
                  m.PRTFMT, "", rl.kind, rl.text, cl.kind, cl.text, m.OUTWID, m.INDENT, ifail);
 }
 
+// Turns the r x c matrix held by rows at X(a) into column order.  The r * c
+// words after the matrix are the work: the caller has taken room for both.
+void to_columns(Vec1<double> X, int a, int r, int c) {
+  jobbase::DTRNSP(X.from(a), r, c, X.from(a + r * c));
+}
+
 // The stored type of an evaluated result as the expansion reads it.
 int expansion_type(int type) {
   if (type == jobbase::kTypeViewSym) return jobbase::kTypeSym;
@@ -132,13 +138,12 @@
   int t = expansion_type(type);
   const int n = jobbase::NELEM(t, r, c);
   t = expansion_type(type);
-  const long long rc = static_cast<long long>(r) * c;
-  const int a = s.take(2 * rc);
+  const int a = s.take(2LL * r * c);
   algebra::EXPMAT(X.from(a), X.from(from), t, r, c, n);
   if (symmetric_layout(t)) {
     if (shown) print(X, a, r, c, 'L', rl, cl);
   } else {
-    jobbase::DTRNSP(X.from(a), r, c, X.from(a + static_cast<int>(rc)));
+    to_columns(X, a, r, c);
     if (shown) print(X, a, r, c, 'G', rl, cl);
   }
   return a;
@@ -204,10 +209,9 @@
   const int type = expansion_type(icell(X(res + kHeadType)));
   int t = type;
   const int n = jobbase::NELEM(t, r, c);
-  const long long rc = static_cast<long long>(r) * c;
-  const int a = s.take(2 * rc);
+  const int a = s.take(2LL * r * c);
   algebra::EXPMAT(X.from(a), X.from(res), type, r, c, n);
-  jobbase::DTRNSP(X.from(a), r, c, X.from(a + static_cast<int>(rc)));
+  to_columns(X, a, r, c);
   print(X, a, r, c, 'G', numbers(), numbers());
 }
 
@@ -224,10 +228,11 @@
 // scale), printed in column order.
 // Returns the address of the table in column order.
 int table(Vec1<double> X, Scratch& s, int from, int r, int c, double scale, bool rep) {
-  const long long rc = static_cast<long long>(r) * c;
-  const int a = s.take(2 * rc);
-  for (long long k = 0; k < rc; ++k) X(a + static_cast<int>(k)) = X(from + static_cast<int>(k)) * scale;
-  jobbase::DTRNSP(X.from(a), r, c, X.from(a + static_cast<int>(rc)));
+  const int a = s.take(2LL * r * c);
+  const Vec1<double> stored = X.from(from);
+  const Vec1<double> cells = X.from(a);
+  for (int k = 1; k <= r * c; ++k) cells(k) = stored(k) * scale;
+  to_columns(X, a, r, c);
   if (rep) print(X, a, r, c, 'G', numbers(), numbers());
   return a;
 }
@@ -259,12 +264,11 @@
   a = table(X, s, prop, r, c, N, rep);
   if (rec) full_frame(X, a, r, c, "ExpFreq");
   if (rep) record(" Residual frequencies");
-  const long long rc = static_cast<long long>(r) * c;
-  const int d = s.take(rc);
-  for (long long k = 0; k < rc; ++k) {
-    const int i = static_cast<int>(k);
-    X(d + i) = X(obs + i) - X(prop + i) * N;
-  }
+  const int d = s.take(1LL * r * c);
+  const Vec1<double> observed = X.from(obs);
+  const Vec1<double> expected = X.from(prop);
+  const Vec1<double> residual = X.from(d);
+  for (int k = 1; k <= r * c; ++k) residual(k) = observed(k) - expected(k) * N;
   a = table(X, s, d, r, c, 1.0, rep);
   if (rec) full_frame(X, a, r, c, "ResFreq");
 }
@@ -328,13 +332,11 @@
         Labels rl{'C'};
         for (int i = 1; i <= rows; ++i)
           rl.text.push_back("Threshold " + runtime::write_internal("(i2)", {i}));
-        const long long rc = static_cast<long long>(rows) * p;
         for (int k = 1; k <= nmodel; ++k) {
           model_head(nmodel, k);
-          const int a = s.take(2 * rc);
-          for (long long e = 0; e < rc; ++e)
-            X(a + static_cast<int>(e)) = X(mres + static_cast<int>((k - 1) * rc + e));
-          jobbase::DTRNSP(X.from(a), rows, p, X.from(a + static_cast<int>(rc)));
+          const int a = s.take(2LL * rows * p);
+          jobbase::CPYVEC(X.from(a), X.from(mres + (k - 1) * rows * p), rows * p);
+          to_columns(X, a, rows, p);
           print(X, a, rows, p, 'G', rl, vars);
         }
       } else {
@@ -400,15 +402,16 @@
       if (rec) jobbase::fe_human();
       if (code <= jobbase::kFitUserRows && obs > 0 && r == p && c == p) {
         // Observed minus expected over the expected matrix's elements.
-        const long long pp = static_cast<long long>(p) * p;
         const int t = expansion_type(type);
         int t2 = t;
         const int n = jobbase::NELEM(t2, p, p);
-        const int eo = s.take(pp);
-        const int ee = s.take(pp);
-        algebra::EXPMAT(X.from(eo), X.from(obs), jobbase::kTypeSym, p, p, packed_size(p));
-        algebra::EXPMAT(X.from(ee), X.from(res), t, p, p, n);
-        for (long long e = 0; e < pp; ++e) X(ee + static_cast<int>(e)) = X(eo + static_cast<int>(e)) - X(ee + static_cast<int>(e));
+        const int eo = s.take(1LL * p * p);
+        const int ee = s.take(1LL * p * p);
+        const Vec1<double> observed = X.from(eo);
+        const Vec1<double> residual = X.from(ee);  // the expected matrix until the subtraction
+        algebra::EXPMAT(observed, X.from(obs), jobbase::kTypeSym, p, p, packed_size(p));
+        algebra::EXPMAT(residual, X.from(res), t, p, p, n);
+        for (int k = 1; k <= p * p; ++k) residual(k) = observed(k) - residual(k);
         if (rec && code < jobbase::kFitUserRows) {
           // The residuals as a packed SYMMETRIC matrix (lower triangle by rows).
           const int w = s.take(packed_size(p));
